Two of the wipe time warnings stop short of telling the administrator what to act on. When "WipeTimestamp" looks like milliseconds, the warning says the plugin wants seconds but not which number to write. When every listed unlock is already past, it says how long ago the last one was but not which class or list that is, so the entry has to be worked out by hand. The first warning should give the value in seconds and its date where that conversion makes sense, and the second should name the class and its list. Keep the existing wording otherwise.

The two messages have the same weakness: the code holds the fact the administrator needs and leaves it out. The milliseconds text ends at "it looks like milliseconds, the plugin wants seconds", although the correct number is one division away. The stale text says "the last one 2d 3h ago" without saying which entry that is, because `last_unlock` returns only an `std::optional<std::int64_t>`. It folds both lists with `std::max`, so the entry and its list are lost before the message is built.

For the stale case I make `last_unlock` return the entry together with the name of its list, in a small struct local to this file. The alternative is to keep the bare time and search both lists again for an entry with that time. That repeats the loop and leaves the tie rule implicit. The struct holds a pointer to the `DelayEntry`, which is safe because the entry belongs to the `configuration` passed by reference, and the pointer is used only while `wipe_diagnostics` runs. Without `std::max` I no longer need `<algorithm>`, and `<utility>` takes its place because the loop now pairs each list with its name.

Ties need a decision, since several classes often share the same delay. A strict comparison keeps the first entry that reaches the latest time, and riding is walked before taming, so the choice is deterministic. The result is still empty when neither list has a class. The condition for the warning also keeps its meaning: the latest unlock must be strictly less than `now`, so an unlock exactly at `now` does not trigger this branch.

Take a wipe at 1700000000, "Raptor_C" with 24 hours in "DisallowRiding" and "Rex_C" with 72 hours in "DisallowTaming". The unlocks are at 1700086400 and 1700259200. With `now` at 1700442800, the present text says "the last one 2d 3h ago: nothing is held back". The new text says "the last one 2d 3h ago ("Rex_C" in "DisallowTaming"): nothing is held back". Both names go through `in_quotes`, because a class name comes from the file and may hold control characters that must be escaped.

For the milliseconds case, a helper divides the value by 1000 and words the suggestion with `utc_text`, so the administrator can check the date as well as copy the number. For 1700000000000 the message now ends in "the plugin wants seconds: write 1700000000 for 2023-11-14 22:13:20 UTC". The division drops any fraction of a second, which doesn't matter for delays counted in hours. The suggestion is not compared with `now`, because a wipe planned for next week and written in milliseconds deserves the same correction.

The conversion can also mislead. A time in microseconds, such as 1700000000000000, becomes 1700000000000 after the division, which is still not a sensible number of seconds. The helper therefore returns an empty string when the quotient is itself at or above `kLooksLikeMilliseconds`, and the message then ends as it does today. That constant is probably the smallest number of 13 digits, and this value should be confirmed before a test is written right at the boundary. I reuse it so that the file doesn't gain a second idea of what counts as too large.

The codes "stale_wipe" and "wipe_in_milliseconds" and the `kWipeTimestamp` path stay as they are, and so does the signature that `diagnose()` relies on when it passes the result on. Only the texts grow, so a test that compares either message in full needs its expected string extended. Tests should pin the suggested number and date for 1700000000000 and the absence of a suggestion for 1700000000000000. They should also pin the class and list named when the latest unlock is in riding, when it is in taming, and when both lists tie.

@@ -1,6 +1,6 @@
 // A wipe time far from now usually means a file left over from the previous wipe, or a time
 // copied in milliseconds.
-#include <algorithm>
+#include <utility>
 
 #include "config/diagnostic_parts.h"
 #include "config/quoted_text.h"
@@ -17,15 +17,32 @@
   return "the wipe time " + utc_text(wipe) + " (" + in_quotes(kWipeTimestamp) + " " + given + ")";
 }
 
-// The last unlock of both lists, if they list any class.
-std::optional<std::int64_t> last_unlock(const Configuration& configuration) {
-  std::optional<std::int64_t> last;
-  for (const auto* list : {&configuration.riding, &configuration.taming}) {
+// An entry of the configuration and the name of the list it stands in.
+struct ListedEntry {
+  const DelayEntry* entry;
+  const char* list_name;
+};
+
+// The entry of both lists that unlocks last, the first of equals, if they list any class.
+std::optional<ListedEntry> last_unlock(const Configuration& configuration) {
+  std::optional<ListedEntry> last;
+  for (const auto& [list, list_name] : {std::pair{&configuration.riding, kDisallowRiding},
+                                        std::pair{&configuration.taming, kDisallowTaming}}) {
     for (const DelayEntry& entry : *list) {
-      last = std::max(last.value_or(entry.unlock_time), entry.unlock_time);
+      if (!last || entry.unlock_time > last->entry->unlock_time) {
+        last = ListedEntry{&entry, list_name};
+      }
     }
   }
   return last;
+}
+
+// What to write instead of a wipe time in milliseconds; empty when a thousandth of it is still too
+// large for seconds, as with a time in microseconds.
+std::string seconds_hint(std::int64_t wipe) {
+  const std::int64_t seconds = wipe / 1000;
+  if (seconds >= kLooksLikeMilliseconds) return {};
+  return ": write " + std::to_string(seconds) + " for " + utc_text(seconds);
 }
 
 Diagnostic future_wipe(std::int64_t wipe, const nlohmann::json& member, std::int64_t now) {
@@ -36,7 +53,7 @@
   }
   return {"wipe_in_milliseconds",
           {kWipeTimestamp},
-          text + "; it looks like milliseconds, the plugin wants seconds"};
+          text + "; it looks like milliseconds, the plugin wants seconds" + seconds_hint(wipe)};
 }
 
 }  // namespace
@@ -46,12 +63,14 @@
   if (member == nullptr) return {};
   const std::int64_t wipe = configuration.wipe_timestamp;
   if (wipe > now) return {future_wipe(wipe, *member, now)};
-  const std::optional<std::int64_t> last = last_unlock(configuration);
-  if (last && *last < now) {
+  const std::optional<ListedEntry> last = last_unlock(configuration);
+  if (last && last->entry->unlock_time < now) {
     return {{"stale_wipe",
              {kWipeTimestamp},
              wipe_text(wipe, *member) + " leaves every listed unlock in the past, the last one " +
-                 relative_text(*last, now) + ": nothing is held back; is " +
+                 relative_text(last->entry->unlock_time, now) + " (" +
+                 in_quotes(last->entry->class_name) + " in " + in_quotes(last->list_name) +
+                 "): nothing is held back; is " +
                  in_quotes(kWipeTimestamp) + " from an earlier wipe?"}};
   }
   if (seconds_between(wipe, now) > static_cast<std::uint64_t>(kSecondsPerYear)) {
